The on-foot camera tests cover a camera chosen while driving in one direction: third person, coming back when the player gets out. Please cover the mobile camera as well, and check that no on-foot camera runs during the drive. A camera chosen in play should also be shown to hold in the next scene loaded, against that scene's default, since players expect their option to last.

The get-out check that exists today ends with expectOnly("/Tps", "after getting out"). It proves that a third-person choice made while driving replaces /High, which was in use before. The opposite direction has no such check. A fault that always brought /Tps back after a choice made on the road would satisfy that expectation, although it would ignore a player who had just picked the mobile camera. /High is also the harder case, because expectOnly wants the TouchController enabled for that camera only.

The second need concerns how long a choice lasts. OnFootCameraChoice::choose promises both to switch and to keep the camera as the player's option, and the saved option is meant to beat the scene's defaultCamera. The useful proof is to choose through the component, build a fresh world and load a scene whose default disagrees. I run both directions through one small table, because the steps are identical and only the default, the choice and the expected path differ. Extending the existing get-out sequence instead would leave a saved option from its earlier choices in the store, so it would be less clear which choice decided the result.

Take the case with default "ThirdPerson" and OnFootCamera::Mobile chosen while /Player/Body is off. The present closing check never asks for /High after a get-out, so this result goes unnoticed either way. The new test expects /High active, /Tps inactive, TPSCamera and the main camera on /High, and the touch controller enabled. After the next load with "ThirdPerson" it expects the same again. The mirrored case, default "Mobile" with OnFootCamera::ThirdPerson chosen, expects /Tps both times with touch control off. Since every choice contradicts the default, falling back to the default cannot pass by accident.

While the body is off, both camera objects must be inactive. expectOnly cannot express that, as it always demands one active camera, so the fixture gains expectNone beside it. It also requires Camera::main() to be none, which follows from the camera's contract: the main camera must be enabled and on an active object, and the scene probably holds no camera apart from these two. I check this once after the body goes off and again one frame after the choice, so that a camera switched on late is caught as well as one switched on inside choose.

Isolation between cases matters because the settings store outlives a world. Each case therefore destroys the old world, creates a new one and calls SavedSettings::deleteAll before its first load. Before the second load I replace the world again but leave the store alone, because the saved option is exactly what has to carry over. I look up the choice component at the moment of use, so no reference to it survives the world it belongs to. Each failure message names the expected camera, the default it overrides and the stage reached, which is enough to tell a get-out fault from a persistence fault.

@@ -56,6 +56,14 @@
         EXPECT_EQ(component<EnterExitPlayer>("/Player/Body").TPSCamera.get(), &object(path)) << why;
         EXPECT_EQ(bt::Camera::main().get(), object(path).getComponent<bt::Camera>()) << why;
         EXPECT_EQ(component<bt::TouchController>("/Player").enabled(), std::string(path) == "/High") << why;
+    }
+
+    // Driving: both on-foot cameras are switched off, and this scene has no other main camera.
+    void expectNone(const std::string& why)
+    {
+        EXPECT_FALSE(object("/Tps").activeSelf()) << why;
+        EXPECT_FALSE(object("/High").activeSelf()) << why;
+        EXPECT_EQ(bt::Camera::main().get(), nullptr) << why;
     }
 };
 
@@ -121,5 +129,41 @@
     // controller must be off again as well.
     expectOnly("/Tps", "after getting out");
 }
+
+TEST_F(OnFootCameraChoiceTest, EitherCameraChosenWhileDrivingComesBackAtTheGetOutAndInTheNextScene)
+{
+    struct Case
+    {
+        const char* defaultCamera;
+        OnFootCamera chosen;
+        const char* expected;
+    };
+    // Each choice goes against the scene's default, so falling back to the default would show.
+    for (const Case& c : {Case{"ThirdPerson", OnFootCamera::Mobile, "/High"},
+                          Case{"Mobile", OnFootCamera::ThirdPerson, "/Tps"}})
+    {
+        const std::string why = std::string(c.expected) + " chosen over " + c.defaultCamera;
+        world.reset();
+        world = std::make_unique<bt::World>();
+        bt::SavedSettings::deleteAll();
+        load(scene(c.defaultCamera));
+        step();
+        object("/Player/Body").setActive(false);
+        step();
+        expectNone(why + ", driving");
+        component<OnFootCameraChoice>("/Choice").choose(c.chosen);
+        step();
+        expectNone(why + ", a frame after choosing");
+        object("/Player/Body").setActive(true);
+        step();
+        expectOnly(c.expected, why + ", after getting out");
+        // The store is left as it is: only the saved choice carries over to the new world.
+        world.reset();
+        world = std::make_unique<bt::World>();
+        load(scene(c.defaultCamera));
+        step();
+        expectOnly(c.expected, why + ", in the next scene");
+    }
+}
 } // namespace
 } // namespace game
